The configuration tests check a failed parse only by its message text, and a failed load only by its kind, message and cause texts. The errors also carry an error code, a category (syntax, data or early end of input), a line and column, and the wrapped JSON or I/O error, but the tests check none of these. A mistake there would go unnoticed while the text stays right. Please have the tests pin the position for each input in the message table, the code and category for typical inputs of each category, and what a failed load from a file wraps.

The loop over the error table reads each input with config_from_json, requires a failure and compares message() with the literal in the row. That is a strict check of the text, but it is the only check. The error type also offers code(), classify(), line(), column() and description(), and nothing in the loop calls any of them. A program that wants to tell a truncated file from a mistyped one would use those accessors and would not search the text.

The load test has the same gap one level up. For an empty file it compares kind(), message() and causes(), and all three hold if the wrapped parser error is right only in its text. CoreError also hands out the wrapped error through json_error() and io_error(). These return a pointer when the error is of that sort and a null pointer otherwise. At present no assertion dereferences either pointer or checks that the other one is null.

The empty input shows what can slip through. Under the present lines, "" has to give "EOF while parsing a value at line 1 column 0", and the check ends there. If classify() answered Data for it, the test would still pass, although the input is the plainest case of a document that ends too early. With the new checks, the same input also has to give ErrorCode::EofWhileParsingValue and Category::Eof, so that mistake fails and the failure names the input.

For positions I do not want to add two numbers to each row. Each literal in the table already ends with its line and column, so separate numbers would repeat the same facts and could drift apart from the text. Instead, the loop builds the suffix from line() and column(), appends it to description() and compares the result with the same literal. Because the literal is fixed and its end holds both numbers, a wrong line or column cannot match. The comparison also establishes that description() is the message without its position.

Before that comparison, the loop asserts has_position(). The header of the error type says that a few data errors can reach a caller without a position, and such an error has line 0. The inputs in this table all expect a message with a position, so an error without one is a failure here. Asserting it first gives a clearer report than a text that ends in line 0.

The code and category do need expected values, because the message does not spell them out. I could widen the existing table by two columns, but that would touch every row and make the long messages harder to read. A separate table with the input, the code and the category is shorter and can be grouped by category, which is the property it is about. The inputs are ones whose messages are already pinned, so the expected code follows from a known text and I introduce no new parser behaviour to guess at.

The Eof group holds the empty input, white space alone, an object cut off after a value and a string cut off before its closing quote. These give three different codes that share one category. The unfinished literal in {"network_id":nul} does not belong there: a closing brace follows it, so the input does not end early. It expects ExpectedSomeIdent and Syntax.

One case in the Syntax group is easy to misjudge. The array ["n","a","b",[],[],1] is valid JSON by itself, so one could expect a data error for the surplus sixth value. The reader reports trailing characters there, which is a syntax code, so the category is Syntax. I want a short comment beside that group, because otherwise someone may later take the row for a mistake. The opposite case, an array with too few values such as [], is a data error with the code Message.

The Data group covers the different ways in which well-formed JSON fails to be a Config: too few array values, a duplicate field, a missing field, a number at the top level, null for a list and a number in place of a path. They all share ErrorCode::Message, because each of them carries its own text. That makes classify() the more useful accessor for a caller here, and it is the reason to check both values rather than the code alone.

In the load test, the absent file is the case where nothing should be wrapped. Its kind is NotInitialized, and its message tells the user to run 'narvo init'. The new checks expect io_error() and json_error() to be null and causes() to be empty. If someone later attached the operating system's error to it, an error report would probably gain a "Caused by:" part under a message that is meant to stand alone, and the test should notice that.

For the empty file, the wrapped JSON error has to be present with EofWhileParsingValue, Eof, line 1 and column 0, while io_error() is null. Column 0 on line 1 is a weak example, because default-like values could produce part of it. I therefore add a second file with an object spread over three lines that has only network_id. It expects the message "Serialization error: missing field `node_id` at line 3 column 1", with line() 3, column() 1 and Category::Data. That input also separates a data error from an early end on the load path, which has no data error in the neighbouring checks.

The two Io cases differ in where the error comes from, and their messages only hint at it. The invalid byte 0xff is found by the program, so the wrapped error should be of kind InvalidData and have no operating-system number. The directory is refused by the system, so raw_os_error() should be 21, the same number that the message already contains. For the directory I check the number and leave out the IoErrorKind, since the mapping from errno values to kinds is a matter for the I/O error's own tests.

Some of these checks must stop the test when they fail. The pointers from json_error() and io_error() are dereferenced on the following lines, so each one is first checked with ASSERT_NE, because a plain EXPECT would let the test run on into a null pointer. The pointers refer into the error held by the local result, which lives until the end of the test, so keeping them in local variables is safe. The additional file is written over the same name and read before the next write, and TempDir::write replaces the whole content, so the later cases start from the same state as before.

The existing expectations all stay as they are, and the program needs no change for this. The only further adjustments are using declarations for IoErrorKind, json::Category and json::ErrorCode, and the comment at the top, which should say that codes, categories and wrapped errors are covered as well. The types themselves already reach the test through the configuration header, in the same way as CoreError does, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Tests config_from_json and Config::load. The checks cover the default exclude list, and the
  * object and array forms with trailing fields left out taking their defaults. They also cover
- * inputs that are still accepted, and the exact parser messages with line and column. Finally,
- * they cover the error kinds and messages that loading from a file produces, and loading a fixture
- * found through NARVO_HOME.
+ * inputs that are still accepted, the exact parser messages with line and column, and the codes
+ * and categories behind such messages. Finally, they cover the error kinds, messages and wrapped
+ * errors that loading from a file produces, and loading a fixture found through NARVO_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using narvo::core::config_from_json;
 using narvo::core::CoreError;
 using narvo::core::default_exclude_patterns;
+using narvo::core::IoErrorKind;
+using narvo::core::json::Category;
+using narvo::core::json::ErrorCode;
 
 TEST(ConfigJson, DefaultExcludePatternsInOrder) {
   const std::vector<std::string> expected = {"**/node_modules/**", "**/.git/**", "**/target/**", "**/.cache/**",
@@ -132,6 +135,51 @@
     auto res = config_from_json(c.json);
     ASSERT_FALSE(res) << c.json;
     EXPECT_EQ(res.error().message(), c.message) << c.json;
+    // The line and column that the error itself holds must be the ones its message ends with.
+    ASSERT_TRUE(res.error().has_position()) << c.json;
+    const std::string position =
+        " at line " + std::to_string(res.error().line()) + " column " + std::to_string(res.error().column());
+    EXPECT_EQ(res.error().description() + position, c.message) << c.json;
+  }
+}
+
+// Each input is paired with the code of its failure and the category of that code.
+struct CategoryCase {
+  const char* json;
+  ErrorCode code;
+  Category category;
+};
+
+TEST(ConfigJson, ErrorCodesAndCategories) {
+  const CategoryCase cases[] = {
+      // The input ends before the document does.
+      {"", ErrorCode::EofWhileParsingValue, Category::Eof},
+      {"  \n ", ErrorCode::EofWhileParsingValue, Category::Eof},
+      {R"({"network_id":"n")", ErrorCode::EofWhileParsingObject, Category::Eof},
+      {R"({"network_id":"n)", ErrorCode::EofWhileParsingString, Category::Eof},
+      // The syntax is wrong, or something follows where the document should have ended. A sixth
+      // array value belongs here too, although such an array is valid JSON by itself.
+      {R"({"network_id" "n"})", ErrorCode::ExpectedColon, Category::Syntax},
+      {R"({"network_id":"n" "node_id":"a"})", ErrorCode::ExpectedObjectCommaOrEnd, Category::Syntax},
+      {R"({network_id:"n"})", ErrorCode::KeyMustBeAString, Category::Syntax},
+      {R"({"network_id":"n",})", ErrorCode::TrailingComma, Category::Syntax},
+      {R"({"network_id":nul})", ErrorCode::ExpectedSomeIdent, Category::Syntax},
+      {R"({"network_id":"a\qb"})", ErrorCode::InvalidEscape, Category::Syntax},
+      {R"({"network_id":"n","node_id":"a","node_name":"b"}{})", ErrorCode::TrailingCharacters, Category::Syntax},
+      {R"(["n","a","b",[],[],1])", ErrorCode::TrailingCharacters, Category::Syntax},
+      // Well-formed JSON that is not a Config.
+      {R"([])", ErrorCode::Message, Category::Data},
+      {R"({"network_id":"n","node_id":"a","node_id":"b","node_name":"c"})", ErrorCode::Message, Category::Data},
+      {R"({"network_id":"n"})", ErrorCode::Message, Category::Data},
+      {"5", ErrorCode::Message, Category::Data},
+      {R"({"network_id":"n","node_id":"a","node_name":"b","backup_paths":null})", ErrorCode::Message, Category::Data},
+      {R"({"network_id":"n","node_id":"a","node_name":"b","backup_paths":[7]})", ErrorCode::Message, Category::Data},
+  };
+  for (const auto& c : cases) {
+    auto res = config_from_json(c.json);
+    ASSERT_FALSE(res) << c.json;
+    EXPECT_EQ(res.error().code(), c.code) << c.json;
+    EXPECT_EQ(res.error().classify(), c.category) << c.json;
   }
 }
 
@@ -156,6 +204,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), CoreError::Kind::NotInitialized);
   EXPECT_EQ(missing.error().message(), "Not initialized - run 'narvo init' first");
+  // The message stands alone: no error is wrapped in it.
+  EXPECT_EQ(missing.error().io_error(), nullptr);
+  EXPECT_EQ(missing.error().json_error(), nullptr);
+  EXPECT_TRUE(missing.error().causes().empty());
 
   // An empty file is a Serialization error. Its message wraps the parser's text, and that text is
   // its single cause.
@@ -165,6 +217,27 @@
   EXPECT_EQ(empty.error().kind(), CoreError::Kind::Serialization);
   EXPECT_EQ(empty.error().message(), "Serialization error: EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(empty.error().causes(), std::vector<std::string>{"EOF while parsing a value at line 1 column 0"});
+  // The parser's error is wrapped whole, with its code, category and position.
+  const auto* empty_json = empty.error().json_error();
+  ASSERT_NE(empty_json, nullptr);
+  EXPECT_EQ(empty_json->code(), ErrorCode::EofWhileParsingValue);
+  EXPECT_EQ(empty_json->classify(), Category::Eof);
+  EXPECT_EQ(empty_json->line(), 1u);
+  EXPECT_EQ(empty_json->column(), 0u);
+  EXPECT_EQ(empty.error().io_error(), nullptr);
+
+  // A complete document without a required field is a data error, positioned in the file's third
+  // line.
+  dir.write("config.json", "{\n  \"network_id\": \"n\"\n}");
+  auto incomplete = Config::load_from(file);
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().kind(), CoreError::Kind::Serialization);
+  EXPECT_EQ(incomplete.error().message(), "Serialization error: missing field `node_id` at line 3 column 1");
+  const auto* incomplete_json = incomplete.error().json_error();
+  ASSERT_NE(incomplete_json, nullptr);
+  EXPECT_EQ(incomplete_json->classify(), Category::Data);
+  EXPECT_EQ(incomplete_json->line(), 3u);
+  EXPECT_EQ(incomplete_json->column(), 1u);
 
   // The 0xff byte inside a string is not valid UTF-8. It surfaces as an Io error rather than a
   // Serialization one.
@@ -173,6 +246,12 @@
   ASSERT_FALSE(not_utf8);
   EXPECT_EQ(not_utf8.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(not_utf8.error().message(), "IO error: stream did not contain valid UTF-8");
+  // The program found this error, not the system, so it has no error number.
+  const auto* not_utf8_io = not_utf8.error().io_error();
+  ASSERT_NE(not_utf8_io, nullptr);
+  EXPECT_EQ(not_utf8_io->kind(), IoErrorKind::InvalidData);
+  EXPECT_FALSE(not_utf8_io->raw_os_error().has_value());
+  EXPECT_EQ(not_utf8.error().json_error(), nullptr);
 
   std::filesystem::remove(file);
   // Replacing the file with a directory yields Io, carrying the system's text for EISDIR, error
@@ -183,6 +262,11 @@
   EXPECT_EQ(is_dir.error().kind(), CoreError::Kind::Io);
   EXPECT_EQ(is_dir.error().message(), "IO error: Is a directory (os error 21)");
   EXPECT_EQ(is_dir.error().causes(), std::vector<std::string>{"Is a directory (os error 21)"});
+  // The number is available by itself, not only inside the text.
+  const auto* is_dir_io = is_dir.error().io_error();
+  ASSERT_NE(is_dir_io, nullptr);
+  EXPECT_EQ(is_dir_io->raw_os_error(), 21);
+  EXPECT_EQ(is_dir.error().json_error(), nullptr);
 }
 
 TEST(ConfigLoad, FixtureThroughTheDataDirectory) {
